The session takes clock readings, a drawing aspect and a watch speed from its host, but a value that is not finite is only partly handled. A run started without a usable seed while the clock reads NaN gets NaN as its seed. An infinite aspect reaches the camera rig, and a NaN speed reaches the recording being watched. One bad elapsed time also discards the steady frame time and still counts towards the frame rate. Such values should be refused or replaced with something usable, so that one bad reading does not spoil the run, its record or the camera. Finite values must behave as today.

The session already distrusts some of the numbers its host passes in, but unevenly. In `start`, a missing or non-finite position or heading falls back to a default, and in `frame` a non-finite `elapsed` counts as zero. Other numbers from the same host go straight through. I want them all to meet the same rule: a number that is not finite is either ignored or replaced by a harmless one before it goes any further.

The seed is the worst case, because it outlives the frame that produced it. `start` uses `opts.seed` when it is finite and otherwise takes `std::floor(epochMs)`, with no check on `epochMs` itself. With no seed given and `epochMs` at 1700000000123.7, the seed is 1700000000123. With `epochMs` at NaN, `std::floor` returns NaN, which goes to `runStream` and, as the comment there says, to the recorder as well. The purpose of recording the seed is that the draws can be repeated, and NaN does not even compare equal to itself, so a replay check on such a record is probably unreliable.

For the seed I settle on 0 as the last fallback. The order is then the seed asked for, the start time in whole milliseconds, and 0. With both unusable, the new code gives 0 where the old gave NaN, and 1700000000123.7 still gives 1700000000123. The cost is that runs started under a dead clock share one seed. I accept that, because the run stays playable and its record stays repeatable. Refusing to start would be worse, since `start` has no return value through which to explain itself, and the player would see a button that does nothing.

The fallback logic already exists as the local lambda `finite` in `start`. I move it into the anonymous namespace as `finiteOr`, so that `start`, the seed rule and `render` share one definition. It keeps taking an optional, because the start options are optionals, and a plain double converts to one implicitly. The defaults for `x`, `z` and `heading` remain 0, 78 and pi, and the clamping to `EDGE` stays as it is, so ordinary starts are unaffected.

`setAspect` has a comment saying that its comparison turns away NaN, and that is true, but `aspect > 0` also holds for infinity. A host that divides width by height gets exactly that when the drawing has collapsed to zero height: 800 over 0 is infinity, and the present code assigns it to `rig->aspect`. Zero over zero is NaN and is already refused. With a finiteness test added, both cases leave the rig at its last usable aspect, say 16 by 9. The host sends a new aspect on resize, so the next real size takes over.

`frame` needs more than a replaced value. A non-finite `elapsed` becomes a `dt` of 0, and that zero then goes through the steadying step as if the display had really delivered it. Suppose the held value is 0.0167 and one reading is NaN. Zero is far from 0.0167, so `steadyDt_` becomes 0. When the next reading is 0.0168, it is compared with 0 and becomes the new held value. Without the bad reading, 0.0168 would probably have counted as 0.0167, since `kSteadyFrame` appears to be sized for that kind of jitter. The comment in `frame` says that holding one value lets a replay record keep the frames as one long run, so a single bad reading breaks that run for no reason.

The zero probably distorts the frame rate as well, because the session meters it once per `frame` call: a call with no time adds a frame to the count but nothing to the seconds. For example, 34 frames of 0.03 seconds make 1.02 seconds, or about 33 frames a second. Mix 16 unusable readings into that window and it reads as 50 frames in 1.02 seconds, about 49. A slow display would then look faster than it is.

So I handle a non-finite `elapsed` before the steadying step: `frame` renders with no time passed and returns. The run does not step on a zero `dt` today either, so the player sees the same still frame, while the held time and the meter do not count it. I considered substituting `steadyDt_` to keep the game moving, but that would advance the run by time nobody measured, and a clock that stays broken would then drive the game by itself. Finite times keep their present treatment: a negative one becomes 0 and a two-second stall passes as 0.05.

`render` also receives `pageMs`, which `frame` passes on unchecked. The menu camera circles the origin by time, so a NaN there probably yields a NaN camera position for that frame. `render` is public and can be called on its own, so its `dt` deserves the same care: the rig smooths its pose from one update to the next, and NaN in a smoothed value probably never leaves it. I replace both at the top of `render`, which covers every later use in the function. A bad `pageMs` becomes 0, so the menu view may jump for one frame, but it remains a real view.

`watchSpeed` hands its argument to `setSpeed` and then announces the result. `setSpeed` is meant to take the nearest allowed speed, but NaN has no nearest value, and infinity is equally far from all of them. Whatever it picks would be arbitrary. I refuse non-finite speeds before that call, so the recording plays on at its present speed and no announcement goes out. A finite speed outside the allowed ones still reaches `setSpeed`.

Tests should pin the visible outcomes. A start with no seed and a NaN clock should give the same run digest as a start with seed 0. An infinite aspect should leave `rig->aspect` alone, and a NaN speed should leave `speed` alone and produce no event. In the menu, `frame` with a NaN `pageMs` should leave `camPos` finite. For the held time, a test can play frames of 0.0167, then NaN, then 0.0168, and check that the last frame advances the run by 0.0167.

@@ -5,7 +5,8 @@
  * then has render place the camera and fill frameData. What a run notes passes through hear, which
  * turns it into state changes, achievements, camera kicks or events. Events wait in events_ until
  * takeEvents empties it. start does nothing while Loading; booted leads out of that state through
- * the menu.
+ * the menu. A clock reading, speed or aspect that is not finite is refused or replaced here, so
+ * that it reaches neither the run and its record nor the camera.
  */
 #include "vz/session.h"
 
@@ -48,6 +49,18 @@
 
 // A number as the page's own text would show it.
 std::string decimal(double v) { return jsNumberText(v); }
+
+// A number from the host, or `fallback` when it is missing or not finite.
+double finiteOr(std::optional<double> v, double fallback) {
+  return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// The seed of a run: the one asked for, or else the start time in whole milliseconds. With neither
+// usable it is 0. Runs started under a dead clock then draw alike, but their records can still be
+// repeated, which a NaN seed would not allow.
+double settledSeed(std::optional<double> asked, double epochMs) {
+  return finiteOr(asked, std::floor(finiteOr(epochMs, 0)));
+}
 
 }  // namespace
 
@@ -133,8 +146,10 @@
 }
 
 void Session::setAspect(double aspect) {
-  // The comparison also turns away NaN, so the rig keeps its last usable aspect.
-  if (rig && aspect > 0) rig->aspect = aspect;
+  // A drawing that has collapsed gives 0 without width, infinity without height and NaN without
+  // either. The rig keeps its last usable aspect through all three.
+  if (!rig || !std::isfinite(aspect) || aspect <= 0) return;
+  rig->aspect = aspect;
 }
 
 void Session::setState(State s) {
@@ -193,16 +208,15 @@
     emit(GfxEvent{level});
   }
 
-  // Without a usable seed the start time in whole milliseconds becomes the seed; it goes to the
-  // recorder too, so the draws can be repeated.
-  double runSeed = opts.seed && std::isfinite(*opts.seed) ? *opts.seed : std::floor(epochMs);
-  auto finite = [](std::optional<double> v, double fallback) { return v && std::isfinite(*v) ? *v : fallback; };
+  // Always finite, whatever the caller and the clock gave; it goes to the recorder too, so the
+  // draws can be repeated.
+  const double runSeed = settledSeed(opts.seed, epochMs);
   // Missing or non-finite values fall back to defaults, and the rest are brought into range. The
   // recorder below gets these settled values, not the caller's, because the run starts from them.
   const RunStart from{.rnd = runStream(options_.seed, runSeed),
-                      .x = std::clamp(finite(opts.x, 0), -EDGE, EDGE),
-                      .z = std::clamp(finite(opts.z, 78), -EDGE, EDGE),
-                      .heading = wrapAngle(finite(opts.heading, std::numbers::pi)),
+                      .x = std::clamp(finiteOr(opts.x, 0), -EDGE, EDGE),
+                      .z = std::clamp(finiteOr(opts.z, 78), -EDGE, EDGE),
+                      .heading = wrapAngle(finiteOr(opts.heading, std::numbers::pi)),
                       .len = std::clamp(opts.len.value_or(TUNE.startLen), 1, TUNE.lenCap),
                       .sens = profile.sens};
   run_.start(from);
@@ -304,6 +318,11 @@
 }
 
 void Session::render(double dt, double pageMs) {
+  // Unusable readings count as no time passed and as page time 0. The menu view may jump for that
+  // one frame, but NaN let through could stay in the rig's smoothed pose after the clock has
+  // recovered.
+  dt = finiteOr(dt, 0);
+  pageMs = finiteOr(pageMs, 0);
   Run& shown = watch_ ? watch_->run() : run_;
   if (state == State::Menu) {
     // The menu camera circles the origin at 0.05 rad a second, about 126 seconds a turn, at a
@@ -408,9 +427,15 @@
 
 void Session::frame(double elapsed, double pageMs) {
   if (state == State::Loading) return;
-  // A non-finite time counts as none, a negative one becomes zero, and a two-second stall passes
-  // as 0.05 seconds.
-  double dt = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, kMaxFrame) : 0;
+  // A non-finite time says nothing about the display. The frame is drawn with no time passed, and
+  // neither the held frame time nor the frame rate takes it into account, so the next good reading
+  // goes on at the pace from before.
+  if (!std::isfinite(elapsed)) {
+    render(0, pageMs);
+    return;
+  }
+  // A negative time becomes zero, and a two-second stall passes as 0.05 seconds.
+  double dt = std::clamp(elapsed, 0.0, kMaxFrame);
   // A steady display's frame times jitter by a fraction of a millisecond; holding one value (in
   // tenths of a millisecond) while they stay close keeps the game's pace within 2% and lets a replay
   // record hold the frames as one long run.
@@ -496,7 +521,8 @@
 }
 
 void Session::watchSpeed(double speed) {
-  if (!watching()) return;
+  // NaN and infinity have no nearest speed to take, so the recording plays on as it was.
+  if (!watching() || !std::isfinite(speed)) return;
   watch_->setSpeed(speed);
   announceWatch();
 }
